The virtual unit always identifies itself the same way: hardware 1.1, firmware 2.15 and serial number 0. This makes it impossible to check how the application treats another firmware or hardware version, or to give two simulated units different serial numbers, without rebuilding the simulator.

Let the person starting the simulator choose these three values through the environment variables HXSIM_HARDWARE, HXSIM_FIRMWARE and HXSIM_SERIAL. Versions should be written the way people read them, for example 2.20. Without the variables the unit must identify itself as it does today. A value that cannot be used should produce a warning and leave the usual one in place.

The device information is three read-only definitions at the top of buildTable(): address 1 holds 11, address 2 holds 215 and address 3 holds 0. Each number is a literal, repeated as default, minimum and maximum. The comment above them gives the scale: hardware is in tenths, firmware in hundredths, and the third value is the serial number. So the unit is always hardware 1.1, firmware 2.15, serial 0, and the only way to change that is to edit the literals and rebuild.

That is a real limit for a simulator, because its purpose is to stand in for devices that are not on the desk. Any version-dependent behaviour in the application can only be exercised for one version. Two simulated units also cannot be told apart by serial number, since both report 0.

I want the choice to take effect in the table itself. SimUnit iterates over SimParameterTable::all(), and it probably takes its initial values from the definitions there, so a different definition should reach whatever reads the address. Overriding the value later, inside the unit, would leave the table claiming a default, minimum and maximum of 215 while the unit answers something else. Keeping all three fields equal to the chosen value preserves the shape these definitions have now.

Environment variables suit this because all() takes no arguments and its declaration should stay as it is. A command-line option would need a way to pass the value into the table before its first use, which means a new declaration and a change to the program's start-up. With qgetenv the table can find the values by itself, and existing callers compile and behave as before when the variables are unset.

For the format, I prefer the readable version over the raw number. Someone who wants firmware 2.20 should write 2.20 and not have to know that the unit stores hundredths. The parser therefore takes the number of decimals: one for hardware, two for firmware and none for the serial number. It works on digits and does not go through double, so there is no rounding to reason about. A short fraction is padded with zeros, so 2.2 means 2.20, and a whole number such as 3 means 3.00.

With HXSIM_FIRMWARE set to 2.2, the present table still gives 215 for address 2, because nothing reads the variable. With the new code the fraction is padded to 20, the digits become 220, and address 2 has 220 as default, minimum and maximum. With HXSIM_FIRMWARE set to 2.155, the fraction has three digits where two are allowed, so the parser returns -1, a warning is printed and address 2 stays at 215.

Unusable text needs a clear rule, because quietly running with the wrong version would mislead whoever is testing. Letters, a sign, a missing whole part, a trailing point and too many decimals are all refused. I also cap the raw value at 9999, the highest maximum the table already uses, so that the device information does not introduce larger numbers than the rest of the parameter space. This cap also catches a likely slip: someone who types the raw 215 for the firmware is asking for 21500, which is refused with a warning. The same slip for hardware is not caught, because 11 is a valid way to write 11.0 and gives 110. An empty variable, or one with only spaces, counts as unset and gives no warning.

Falling back to the usual value seems better than stopping the program. The warning names the variable, the text and the raw value that is kept, so the mistake is easy to find, and the simulator remains usable for everything that does not depend on the version.

Timing matters too. The table is a function-local static in all(), so it is built on the first call and the environment is read at that moment. Changing a variable afterwards has no effect for the rest of the process. That is right for a unit whose identity should not change while it runs, but it is easy to miss, so a comment beside the static should say so.

A test should pin down that with the variables unset, addresses 1, 2 and 3 still have the defaults 11, 215 and 0 and remain ReadOnly. It should also cover a valid version, a short fraction, a plain serial number, and at least one refused text together with its fallback. Because of the static, each combination needs its own process, or the variables must be set before anything touches the table. The existing loop over all() in the unit tests should be unaffected, provided the test environment does not set these variables.

@@ -1,10 +1,17 @@
 #include "simparametertable.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
 using Definition = SimParameterTable::Definition;
+
+// The highest raw value the table uses; device information from the environment stays
+// within it.
+constexpr int HighestRaw = 9999;
 
 Definition setting(int address, int def, int min, int max)
 {
@@ -16,13 +23,55 @@
     return {address, def, 0, 1, SimParameterTable::Setting};
 }
 
+// Reads a number with up to the given count of decimals as a raw value: with two decimals
+// "2.15" is 215 and "2.2" is 220. Returns -1 for any other text.
+int parseFixed(const QByteArray& text, int decimals)
+{
+    const auto point = text.indexOf('.');
+    const QByteArray whole = point < 0 ? text : text.left(point);
+    const QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    if (whole.isEmpty() || fraction.size() > decimals || (point >= 0 && fraction.isEmpty()))
+        return -1;
+    const QByteArray digits = whole + fraction.leftJustified(decimals, '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int raw = digits.toInt(&ok);
+    return ok ? raw : -1;
+}
+
+// The raw value an environment variable asks for; the usual one if the variable is unset,
+// empty or not usable.
+int rawFromEnvironment(const char* variable, int usual, int decimals)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    const int raw = parseFixed(text, decimals);
+    if (raw < 0 || raw > HighestRaw) {
+        qWarning("%s: cannot use \"%s\", keeping the raw value %d", variable, text.constData(),
+                 usual);
+        return usual;
+    }
+    return raw;
+}
+
+Definition deviceInfo(int address, const char* variable, int usual, int decimals)
+{
+    const int raw = rawFromEnvironment(variable, usual, decimals);
+    return {address, raw, raw, raw, SimParameterTable::ReadOnly};
+}
+
 QVector<Definition> buildTable()
 {
     using T = SimParameterTable;
     QVector<Definition> t;
     // Device information: hardware in tenths, firmware in hundredths, serial number.
-    t << Definition{1, 11, 11, 11, T::ReadOnly} << Definition{2, 215, 215, 215, T::ReadOnly}
-      << Definition{3, 0, 0, 0, T::ReadOnly};
+    // The environment can replace each of them, versions written as "1.1" and "2.15".
+    t << deviceInfo(1, "HXSIM_HARDWARE", 11, 1) << deviceInfo(2, "HXSIM_FIRMWARE", 215, 2)
+      << deviceInfo(3, "HXSIM_SERIAL", 0, 0);
     // Commands: 10 reset groups, 102 satellite bind, 129 set centre, 224 gyro off.
     t << Definition{10, 0, 0, 0, T::Command} << Definition{102, 0, 0, 9, T::Command}
       << Definition{129, 0, 0, 1, T::Command} << Definition{224, 0, 0, 1, T::Command};
@@ -98,6 +147,8 @@
 
 const QVector<SimParameterTable::Definition>& SimParameterTable::all()
 {
+    // Built on first use: later changes to the environment do not alter the device
+    // information.
     static const QVector<Definition> table = buildTable();
     return table;
 }
